While a document is parsed, an exception thrown from our side of the SAX callbacks (an `XmlEvents` implementation, or a failed string allocation in a handler) unwinds straight through libxml2's C code. That is undefined behaviour, and it may end the process or leave the partly built tree allocated. This code runs inside the user's DAW, so an exception should reach the caller of `ParseXmlEvents` or `ParseXmlTree` safely: the same exception, thrown once libxml2 has returned, with the partial tree freed and no further events handed out after the throw. Documents that parse without an exception should behave as they do now.

The SAX handlers are C++ functions that libxml2 calls from C, and nothing in them catches exceptions. `StartElement`, `EndElement` and `Text` call straight into `guard.events`, which is an arbitrary `XmlEvents` implementation. `names/MidnamScan.cpp` passes a collector there, and it probably appends to strings or vectors, so `std::bad_alloc` is a realistic exception. Our own code can throw as well: `Refuse` assigns a `std::string`, the node limit message is concatenated, and `RecordError` builds its text with several allocations.

Such an exception currently has to unwind through the frames between the handler and `xmlParseDocument`. Those frames are C, so C++ promises nothing about it. If libxml2 is built without unwind tables, the process terminates. If it has them, the exception gets through, but libxml2's functions are abandoned halfway and run none of their own cleanup. The statements after `xmlParseDocument` are skipped too, including the `tree.reset(context->myDoc)` that takes ownership of the document. Freeing a parser context does not free its `myDoc`, so the partial tree leaks.

The remedy is to let no exception leave a handler. `Guard` already carries what one parse needs to remember, so it gets a `std::exception_ptr` named `thrown`. A small template, `Contain`, runs a piece of work, catches whatever it throws, stores it and stops the parser with `xmlStopParser`, the same call `Refuse` already relies on. `GuardedParse` rethrows the stored exception after `tree` has taken `myDoc`. At that point only C++ frames are left to unwind, and the tree's `XmlDocument` frees the document.

I considered turning the exception into a `why` text and returning false, which would fit the refusal path. That would change what callers get, because an exception from their own `XmlEvents` would come back as a statement about the file. A file could then be reported as bad when the machine was merely out of memory. Rethrowing the same exception keeps its type and message, and any caller that catches it today still can.

`RecordError` needs slightly different treatment. libxml2 calls it in the middle of its own error handling, where the parser may still hold pointers into the input that `xmlStopParser` resets. I therefore only store the exception there and do not stop the parser. That is enough, because the handler acts only on `XML_ERR_FATAL`, and without recovery mode libxml2 already stops delivering content after a fatal error. It also returns early when `thrown` is set, so a later error cannot replace the first exception.

Take `<a>hi</a>` with an `XmlEvents` whose `text` throws `std::runtime_error("full")`. Under the present lines, `startElement("a", 1)` is delivered, then the exception leaves `Text` and crosses libxml2 before it can reach the caller. Under the new lines, `Contain` stores it and stops the parser, `xmlParseDocument` returns normally, and `GuardedParse` throws the same `std::runtime_error`. `endElement` is not called, because `Contain` does nothing once `thrown` is set. For the tree case, take `<a><b></a>` with an allocation failing while `RecordError` builds its message: today the nodes for `a` and `b` leak, whereas afterwards they are owned by `tree` before `std::bad_alloc` continues.

Three details need care. `Refuse` takes a `const char*` and copies it inside `Contain`, so a failed copy still stops the parser instead of escaping. The node limit message is built before `Refuse` is entered, so that concatenation needs its own `Contain`; the nested call is harmless. The rethrow must also come before `guard.refusal` is examined, since a half-recorded refusal must not hide the exception.

A test should use an `XmlEvents` that throws from `startElement`, `text` and `endElement` in turn. Each time it should check that `ParseXmlEvents` throws that very exception and that no event follows it. Parsing an ordinary document afterwards should succeed, and refusals and syntax errors should still give their present texts. The allocation failures are harder to provoke; a replaced `operator new` under a leak checker would cover the tree case.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "names/AttributeCount.h"
@@ -40,15 +41,32 @@
   size_t nodes = 0;  // elements, attributes and namespace declarations so far
   std::string refusal;     // why a guard stopped the parser
   std::string firstError;  // libxml2's first fatal error, with its line
+  std::exception_ptr thrown;  // the first exception of a handler, for after the parse
 };
 
 Guard& GuardOf(void* context) {
   return *static_cast<Guard*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
 
+// Runs what may throw in a handler. An exception must not unwind through libxml2's C frames: the first
+// one stops the parser and is kept for GuardedParse to throw again; after it, no more work is run.
+template <typename Work>
+void Contain(void* context, Work work) {
+  Guard& guard = GuardOf(context);
+  if (guard.thrown) return;
+  try {
+    work();
+  } catch (...) {
+    guard.thrown = std::current_exception();
+    xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+  }
+}
+
 void Refuse(void* context, const char* why) {
-  Guard& guard = GuardOf(context);
-  if (guard.refusal.empty()) guard.refusal = why;
+  Contain(context, [&] {
+    Guard& guard = GuardOf(context);
+    if (guard.refusal.empty()) guard.refusal = why;
+  });
   xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
 
@@ -59,11 +77,13 @@
   if (++guard.depth > kMaxXmlDepth) return Refuse(context, "elements nested too deep");
   guard.nodes += 1 + static_cast<size_t>(namespaceCount) + static_cast<size_t>(attributeCount);
   if (guard.nodes > kMaxXmlNodes) {
-    const std::string why = "more than " + std::to_string(kMaxXmlNodes) + " elements and attributes";
-    return Refuse(context, why.c_str());
+    return Contain(context, [&] {
+      const std::string why = "more than " + std::to_string(kMaxXmlNodes) + " elements and attributes";
+      Refuse(context, why.c_str());
+    });
   }
   if (guard.events)
-    guard.events->startElement(reinterpret_cast<const char*>(name), guard.depth);
+    Contain(context, [&] { guard.events->startElement(reinterpret_cast<const char*>(name), guard.depth); });
   else
     xmlSAX2StartElementNs(context, name, prefix, uri, namespaceCount, namespaces, attributeCount,
                           defaultedCount, attributes);
@@ -72,14 +92,16 @@
 void EndElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri) {
   Guard& guard = GuardOf(context);
   if (guard.events)
-    guard.events->endElement(guard.depth);
+    Contain(context, [&] { guard.events->endElement(guard.depth); });
   else
     xmlSAX2EndElementNs(context, name, prefix, uri);
   --guard.depth;
 }
 
 void Text(void* context, const xmlChar* characters, int length) {
-  GuardOf(context).events->text(reinterpret_cast<const char*>(characters), length);
+  Contain(context, [&] {
+    GuardOf(context).events->text(reinterpret_cast<const char*>(characters), length);
+  });
 }
 
 void EntityDeclaration(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
@@ -100,13 +122,18 @@
 
 void RecordError(void* context, xmlErrorPtr error) {
   Guard& guard = GuardOf(context);
-  if (error->level != XML_ERR_FATAL || !guard.firstError.empty()) return;
-  std::string message = error->message ? error->message : "not well-formed";
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  for (char& c : message)
-    if (c == '\n') c = ' ';
-  // The message may quote a name of the file's, up to 50,000 bytes long.
-  guard.firstError = "line " + std::to_string(error->line) + ": " + ShownName(message, kShownErrorBytes);
+  if (error->level != XML_ERR_FATAL || !guard.firstError.empty() || guard.thrown) return;
+  try {
+    std::string message = error->message ? error->message : "not well-formed";
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    for (char& c : message)
+      if (c == '\n') c = ' ';
+    // The message may quote a name of the file's, up to 50,000 bytes long.
+    guard.firstError = "line " + std::to_string(error->line) + ": " + ShownName(message, kShownErrorBytes);
+  } catch (...) {
+    // Not Contain: libxml2 is amid its own error handling, and a fatal error ends the parse anyway.
+    guard.thrown = std::current_exception();
+  }
 }
 
 struct ContextFree {
@@ -152,6 +179,8 @@
   xmlParseDocument(context.get());
   tree.reset(context->myDoc);
   context->myDoc = nullptr;
+  // Only now, with libxml2 returned and the document owned by `tree`, may a handler's exception go on.
+  if (guard.thrown) std::rethrow_exception(guard.thrown);
   if (!guard.refusal.empty()) {
     why = guard.refusal;
   } else if (!context->wellFormed) {
